When a partition's data file cannot supply its bytes, the recorded cause can mislead or say nothing. If the size of the open file cannot be read, the cause claims the file "holds 0 bytes". If the file is cut short after the size check, the failed block read records no reason when the system gives no words of its own. The cause should say that the size could not be read, with any system words, and should give the held and needed sizes when the file now ends before the block does. The descriptions shown to users stay as they are.

SendPartition checks the size of the open file in one condition, `file.Size(fileSize) && fileSize >= entry.dataLength`. Two different failures share that condition and therefore share one cause text. The text is built from `fileSize`, which starts at 0. When `Size` returns false without storing a value, the record says that the path holds 0 bytes. That is a statement about the file that nobody has established.

Take a partition named system with a `dataLength` of 1300000 and a data file system.img whose size query fails. The present lines record "system.img holds 0 bytes, system needs 1300000". Somebody reading a log would look for an empty file, although the file may be complete and only the query went wrong. `ProblemText` may hold the system's explanation at that moment, and the present lines drop it.

The second weakness is in the block read. When a read fails, SendBlock records the block and the path and adds `reads.file.ProblemText()` through `WithWords`. A file that merely ends too early is probably not an error to the system, so `ProblemText` can well be empty there. `WithWords` then returns only the step, and the cause becomes "reading block 2 of system from system.img" with no reason at all. The size check before the first block cannot help, because the file can be cut down after it has passed.

For the size query I split the condition into two steps. The first asks only whether `Size` succeeded, and its cause is "reading the size of system.img for system", followed by the system's words if there are any. The second compares the size and keeps today's wording with both numbers. A file that really holds 0 bytes still reports 0, and now that number means what it says.

I considered giving the failed query a description of its own, since "size mismatch" does not fit it well. The comment at the top of the namespace says that the descriptions are the installer's own words, kept as they have always been shown. The cause exists for the precise account, so I leave the description alone and extend that comment to state this division. Both steps need the same description, so it becomes one constant instead of two copies of a literal.

For the failed read, the system's words keep precedence. If `ProblemText` returns something, the cause is exactly what it is today. Only when it is empty do I ask the file for its size again. If the file now ends before the block does, the cause states what the file holds and what the partition needs, in the same wording as the size check. One helper, `SizeWords`, builds that text for both places.

The comparison has to use the end of the block that failed and not `dataLength`. Suppose the block size is 540672 and system.img is cut to 1000000 bytes after the check. Block 2 ends at 1081344, so the shorter file explains its failure, and the cause becomes "reading block 2 of system from system.img: system.img holds 1000000 bytes, system needs 1300000". Block 1 ends at 540672, which the shortened file still covers. If block 1 fails, its cause must not blame the size, and it stays as it is today.

The end of the block is its start plus `length`. SendPartition already computes the start as `(block - 1) * blockSize` when it works out how much is left. I move that product into `BlockStart` and use it in both places, so that the diagnosis and the loop cannot disagree about where a block lies. The start is below `dataLength` for each block the loop visits, and start plus length does not exceed it, so 32 bits are enough. The file's size itself stays 64 bits wide in the comparison, so a large file is not mistaken for a short one.

The second size query touches the file, and a read-ahead uses the same file on another thread, so the order matters. The cause is an expression that the failure macro evaluates only when recording. The check on `read` stands before `StartBlockRead` hands over the next block. By then the current block's read has been taken, as the comment above SendBlock describes, so nothing else is using the file. I add a sentence about this to that comment, because moving the diagnosis below the hand-over would create a race.

If the second `Size` call fails as well, or the file has grown back in the meantime, I add nothing. A guess would repeat the mistake I am fixing. A good block still builds no strings, since all the new words are made on the failure path. The extra query costs one call in a run that is ending anyway.

Callers see the same results. SendPartition still returns false in these cases, and install_worker.cpp adds its own "send partition data failed" record on top. Success, the markers and the descriptions do not change. What a reader of the log notices is a different cause for a failed size query and an added reason for a read that ran past the end of a shortened file. Code that compares the old "holds 0 bytes" text after a failed query would notice too, which still has to be checked in the tests, though I think it unlikely.

Tests should pin down a size query that fails with system words and one that fails without them, and in both the cause must not mention 0 bytes. A file that is too short from the start should keep its present cause. For reads, one case should shorten the file to 1000000 bytes before block 2 is read and expect both sizes in the cause. Another should fail block 1 with the same shortened file and expect no sizes. A last one should supply system words together with a short file and expect only the system's words after the step.

@@ -10,7 +10,11 @@
 namespace {
 
 // The descriptions of this file's records are the installer's own words,
-// kept as they have always been shown.
+// kept as they have always been shown. Where one is too coarse for what went
+// wrong, the record's cause says it exactly.
+
+// For a size that cannot be read as well as for one that is too small.
+constexpr char SIZE_MISMATCH[] = "size mismatch. file modified while program is running";
 
 // The partition's blocks in turn: the one whose turn it is, and the next,
 // read meanwhile into the other buffer. On every way out of SendPartition the
@@ -30,11 +34,37 @@
   return words.empty() ? step : step + ": " + words;
 }
 
+// Where a block's data begins in the data file; block counts from 1. Always
+// below the data length, so 32 bits hold it.
+uint32_t BlockStart(const PartitionEntry& entry, uint32_t block) {
+  return (block - 1) * BlockSizeOf(entry);
+}
+
+// What the data file holds against what its partition needs.
+std::string SizeWords(const PartitionEntry& entry, uint64_t fileSize) {
+  return PrintablePath(entry.dataFile) + " holds " + std::to_string(fileSize) + " bytes, " +
+         DisplayName(entry) + " needs " + std::to_string(entry.dataLength);
+}
+
+// Why the open file did not give a block that ends at blockEnd: the system's
+// own words, or, when it has none, the file's size if the file was cut short
+// of that block since it was checked. Empty when neither explains it. No read
+// may be in flight.
+std::string ReadProblemWords(DataFile& file, const PartitionEntry& entry, uint32_t blockEnd) {
+  const std::string words = file.ProblemText();
+  if (!words.empty()) return words;
+  uint64_t fileSize = 0;
+  if (!file.Size(fileSize) || fileSize >= blockEnd) return words;
+  return SizeWords(entry, fileSize);
+}
+
 // One block's exchange: a stop is asked for first, then the block's read is
 // taken (the first of a partition is read here) and the next block's read
 // handed over before the boot loader asks for this one with "NXT!"; it goes
 // out after "BLK!", and its verdict follows "EBK!". block counts from 1 within
 // the partition, for the words of a failure; nextLength is 0 for the last.
+// A failed read is explained before the next one is handed over, while the
+// file is still this thread's to ask.
 bool SendBlock(InstallSession& session, PartitionReads& reads, uint32_t index, uint32_t block,
                uint32_t length, bool fullBlock, uint32_t nextLength) {
   ErrorLog& log = session.log;
@@ -61,7 +91,8 @@
   }
   FAIL_UNLESS_BECAUSE(log, read, "read part file failed",
                       WithWords("reading " + which() + " from " + PrintablePath(entry.dataFile),
-                                reads.file.ProblemText()));
+                                ReadProblemWords(reads.file, entry,
+                                                 BlockStart(entry, block) + length)));
   if (nextLength != 0) StartBlockRead(reads.reader, reads.file, reads.next, nextLength);
   FAIL_UNLESS_BECAUSE(log, WaitForMarker(link, MARKER_NEXT, MarkerWait::BOUNDED), "",
                       "waiting for NXT! before " + which());
@@ -98,19 +129,21 @@
                       WithWords("opening " + path + " for " + name, file.ProblemText()));
   PartitionReads reads{file, session.blockReader, session.transferBuffer, session.readAheadBuffer};
   // The whole 64-bit size: a file of 4 GiB or more cut down by the layout is
-  // long enough however its low 32 bits look.
+  // long enough however its low 32 bits look. A size that cannot be read is
+  // not a size of 0, so its cause names the query and no number.
   uint64_t fileSize = 0;
-  FAIL_UNLESS_BECAUSE(log, file.Size(fileSize) && fileSize >= entry.dataLength,
-                      "size mismatch. file modified while program is running",
-                      path + " holds " + std::to_string(fileSize) + " bytes, " + name + " needs " +
-                          std::to_string(entry.dataLength));
+  FAIL_UNLESS_BECAUSE(log, file.Size(fileSize), SIZE_MISMATCH,
+                      WithWords("reading the size of " + path + " for " + name,
+                                file.ProblemText()));
+  FAIL_UNLESS_BECAUSE(log, fileSize >= entry.dataLength, SIZE_MISMATCH,
+                      SizeWords(entry, fileSize));
   FAIL_UNLESS_BECAUSE(log, SendBytes(*session.link, MARKER_PARTITION, 4), "",
                       "writing PRT! for " + name);
 
   const uint32_t blockSize = BlockSizeOf(entry);
   const uint32_t blocks = BlockCountOf(entry);
   for (uint32_t block = 1; block <= blocks; ++block) {
-    const uint32_t left = entry.dataLength - (block - 1) * blockSize;
+    const uint32_t left = entry.dataLength - BlockStart(entry, block);
     const bool full = left >= blockSize;
     const uint32_t length = full ? blockSize : left;
     const uint32_t nextLength =
